The stand-in runtime test starts the launcher only once for each set of user folders. It checks that the settings file names the edition picked on the page, but it never starts the launcher again from that file. A launcher that overwrote the choice at its next start would still pass. Cover a second start from the same folders: it should open, boot its page once without a crash, close on the page's command and leave the picked edition saved. The first start's log must stay separate from the second's, and the present checks must keep their strength.

The present test ends by reading the settings file and looking for active_client = "classic". That proves the controller saves what the page picks. It says nothing about the next start, which has to load that file, show the splash and open the main window without putting the old edition back. A remembered choice only matters to the user at that next start, so this is the gap I want to close.

The cause is in how StandInRun is built. It owns one StandInLog at standin.log, its constructor writes kScenario to scenario.txt, and run always passes those two paths to the child. The struct holds the user's folders and the record of a single launch together, so it can be started a second time only by mixing the two launches.

Calling run twice shows the problem. Both children get the same VESNOR_STANDIN_LOG path. I still have to check whether the stand-in appends to an existing log or starts it afresh. If it appends, count(" Close") gives 2 where the test expects 1, and every ordered search for the second launch could match lines from the first. If it starts afresh, the first launch's log is lost when a failure needs explaining.

Repeating the scenario would be worse than repeating the log. kScenario picks the classic edition itself. Suppose the second start wrongly resets the file to interlude: the page would then post set_active_client again, the file would say classic at the end, and the check would pass. The second launch therefore needs a page that picks nothing.

So I separate the folders from the launch. StandInInstall keeps the program, the working folder and the roaming folder. Its launch function takes a name and a scenario, writes the scenario to a file carrying that name, and gives the child a log file carrying the same name. It returns a Launch that holds the child's result together with that log, so a check cannot pair one launch's exit code with another's calls.

For the names "first" and "next", the children get first_standin.log and next_standin.log, and the scenarios are first_scenario.txt and next_scenario.txt. APPDATA points to the same roaming folder both times, which is the whole point: the second child reads what the first one saved. The constructor still writes the initial settings once, before any launch, so it cannot undo the pick between the two.

The quiet scenario consists of the first three triggers of kScenario: wait for the boot script, report once page_drawn is posted, then post a command at once. The command is exit instead of open_settings. Waiting for the boot script matters because the splash posts page_drawn as well, and without that step the exit could be sent from the wrong page. I use no scenario words beyond those kScenario already uses.

I considered saving classic through the settings functions and launching only once. That would be quicker, but the file would then come from the test and not from the launcher's own controller. I also considered adding the second launch to the end of the existing case, but a failure there would be harder to place. A case of its own costs another full run of kScenario, and I accept that because this is the sequence already known to carry the pick through to the file.

I do not end the first launch early, right after the modsSnapshot script. That script probably follows the pick, but the controller may also send one for other reasons, and an exit at that moment could race with the save. With kScenario the crash, the reload and the second boot come in between, and the existing case already expects the file to be right after them.

The update server needs one addition. The existing case serves only the interlude current.json. The second start begins with classic active, so its probe probably asks for the classic path. I serve that path with the same "{}" body, but only after the first launch has ended, so the first launch meets the same server as in the existing case. The path follows the pattern of the interlude one, and an unknown path would get a 404 from HttpTestServer.

Some checks hold for both launches: the splash's controller alone is closed, one object of each kind is freed, nothing of the main view is freed, the background is opaque, and no unimplemented slot or dropped post appears. I move them into one helper that takes a log and the main view's name, with every expectation as strict as it is now. For a main view called view2, the helper looks for controller2 put_DefaultBackgroundColor a255 r25 g30 b40, just as the present lines do.

The second launch gets its own expectations for a page that does not crash. The main view must load navigation 1, boot, draw, be shown and post exit, in that order. There must be exactly one NavigateToString on that view and no ProcessFailed event, and the launcher must not log the reload warning. In the existing case NavigateToString has to appear twice and the warning has to be present, so the two cases describe opposite behaviour and neither can pass by accident on the other's log.

After that launch the settings file must still name classic, and fatal_error.txt must not exist in the working folder. Before the second launch I assert that the first one exited with code 0 and that the file names classic. Otherwise a failed pick would look like a failure to keep it. I look only for the edition key and do not compare the whole file, because a start may legitimately write other settings.

This does not prove that the boot script itself tells the page that classic is active. The shape of that argument still has to be checked before a test can rest on it, so I leave it out. The watchdog applies to each launch separately, so a second launch that hangs is also terminated after 90 seconds with exit code 99, and the exit code check then reports it.

@@ -4,7 +4,8 @@
 // main window's page, driven by the stand-in's scenario, is booted, sends
 // commands to the window and the controller and gets their patches as
 // scripts, has its process end and is loaded and booted again, and closes
-// the launcher.
+// the launcher. A second start from the same folders opens with the settings
+// the first one saved and keeps the edition its page picked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     "posted page_drawn => report\n"
     "now => post {\"cmd\":\"exit\"}\n";
 
+// A main page that picks nothing: booted and drawn, it closes the launcher.
+constexpr const char* kQuietScenario =
+    "script window.LauncherUI.boot( => wait\n"
+    "posted page_drawn => report\n"
+    "now => post {\"cmd\":\"exit\"}\n";
+
+// Lines of the launcher's own log.
+constexpr const char* kRuntimeLine = "[INFO] WebView2 Runtime: 109.0.1518.140";
+constexpr const char* kPageReloadedLine =
+    "[WARN] Процесс страницы WebView завершился (crashed), страница загружается заново";
+
+// The settings file's line once the page has picked the other edition.
+constexpr const char* kClassicSaved = "active_client = \"classic\"";
+
 // An update server whose release answers the probe, with no launcher update.
 std::string test_bundle(const HttpTestServer& server) {
     const std::string source = server.url("/release");
@@ -59,41 +74,61 @@
            "url = \"" + source + "\"\n";
 }
 
+// One start of the launcher that has ended: its result and the stand-in's log
+// of that start alone.
+struct Launch {
+    ChildResult result;
+    StandInLog log;
+
+    // Whether the launcher logged `line`, on either stream.
+    bool logged(const std::string& line) const {
+        const auto lines = testing::log_lines(testing::lf_line_ends(result.out + result.err));
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
 // The launcher program in a folder of its own with the stand-in beside it as
-// WebView2Loader.dll, and the user's folders of one run.
-struct StandInRun {
+// WebView2Loader.dll, and the user's folders, kept from one start to the next.
+struct StandInInstall {
     TempDir dir;
     fs::path program_dir = dir.path() / "program";
     fs::path program = program_dir / "launcher.exe";
     fs::path work = dir.path() / "work";
     fs::path roaming = dir.path() / "roaming";
-    StandInLog log{dir.path() / "standin.log"};
-
-    StandInRun() {
+
+    StandInInstall() {
         for (const fs::path& folder : {program_dir, work, roaming, dir.path() / "local"})
             fs::create_directories(folder);
         fs::copy_file(VESNOR_TESTPROG_launcher, program);
         fs::copy_file(testing::standin_loader(), program_dir / "WebView2Loader.dll");
-        std::ofstream(dir.path() / "scenario.txt") << kScenario;
         // No shortcut on the prefix's desktop.
         settings::LauncherSettings settings = settings::default_settings(settings::Config{}, "ru_RU");
         settings.create_desktop_shortcut = false;
         EXPECT_TRUE(settings::save_settings_to(settings, settings::settings_path_under(roaming)));
     }
 
-    ChildResult run(const HttpTestServer& server) const {
+    // Starts the launcher with its page driven by `scenario` and waits for its
+    // end. `name` sets this start's scenario and log files apart from others'.
+    Launch launch(const HttpTestServer& server, const std::string& name, const char* scenario) const {
         const fs::path bundle = dir.path() / "bundle.toml";
         std::ofstream(bundle) << test_bundle(server);
+        const fs::path steps = dir.path() / (name + "_scenario.txt");
+        std::ofstream(steps) << scenario;
+        StandInLog log{dir.path() / (name + "_standin.log")};
         ChildOptions options{work,
                              {{"APPDATA", roaming.string()},
                               {"LOCALAPPDATA", (dir.path() / "local").string()},
                               {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt},
                               {"VESNOR_STANDIN_LOG", log.file().string()},
-                              {"VESNOR_STANDIN_SCENARIO", (dir.path() / "scenario.txt").string()},
+                              {"VESNOR_STANDIN_SCENARIO", steps.string()},
                               {"VESNOR_STANDIN_REFUSE", std::nullopt}}};
         options.while_running = end_if_stuck;
-        return testing::run_child(program, {"6.1.7601", "--bundle", bundle.string()}, options);
-    }
+        ChildResult result = testing::run_child(program, {"6.1.7601", "--bundle", bundle.string()}, options);
+        return {std::move(result), std::move(log)};
+    }
+
+    // The text of the settings file as the last start left it.
+    std::string saved_settings() const { return testing::read_file_text(settings::settings_path_under(roaming)); }
 
     // A launcher that never ends (a step of the scenario that never came, a
     // message box) is ended, so that the case fails instead of hanging.
@@ -120,33 +155,43 @@
     return n;
 }
 
+// What holds of the views of every start that opened the main window, whose
+// view is `main`, and was closed by its page.
+void expect_splash_let_go_and_main_kept(const StandInLog& log, const std::string& main) {
+    // The splash's view was closed and let go of entirely.
+    EXPECT_EQ(log.count(" Close"), 1u) << "the splash's controller alone is closed: " << log.text();
+    for (const std::string kind : {"environment", "controller", "view", "settings"})
+        EXPECT_EQ(freed(log, kind), 1u) << kind << "\n" << log.text();
+    EXPECT_EQ(freed(log, main), 0u) << "the main window ends with the process";
+    // Windows 7: the view is opaque, in the window's colour.
+    const std::string controller = "controller" + main.substr(std::string("view").size());
+    EXPECT_TRUE(log.has(controller + " put_DefaultBackgroundColor a255 r25 g30 b40")) << log.text();
+    EXPECT_FALSE(log.has(" unused ")) << "a slot the stand-in does not implement was called:\n" << log.text();
+    EXPECT_FALSE(log.has("post dropped")) << log.text();
+}
+
 TEST(LauncherWithStandInRuntime, TheMainWindowIsBootedCarriesCommandsSurvivesAPageCrashAndCloses) {
     REQUIRE_STANDIN_DISPLAY();
     HttpTestServer server;
     server.serve("/release/game/interlude/current.json", testsupport::body_reply("{}"));
-    StandInRun run;
-    ChildResult result = run.run(server);
+    StandInInstall install;
+    const Launch launch = install.launch(server, "only", kScenario);
+    const ChildResult& result = launch.result;
+    const StandInLog& log = launch.log;
 
     ASSERT_TRUE(result.exited()) << result.out << result.err;
-    EXPECT_EQ(result.exit_code(), 0) << result.err << "\n" << run.log.text();
-    const auto lines = testing::log_lines(testing::lf_line_ends(result.out + result.err));
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("[INFO] WebView2 Runtime: 109.0.1518.140")) << result.out;
-    EXPECT_TRUE(has("[INFO] Запуск окна WebView...")) << result.out;
-    EXPECT_TRUE(has("[WARN] Процесс страницы WebView завершился (crashed), страница загружается заново"))
-        << result.out << result.err;
-
-    // The splash's view was closed and let go of entirely.
-    const std::string main = view_that_posted(run.log, "{\"cmd\":\"open_settings\"}");
-    ASSERT_FALSE(main.empty()) << run.log.text();
-    EXPECT_EQ(run.log.count(" Close"), 1u) << "the splash's controller alone is closed: " << run.log.text();
-    for (const std::string kind : {"environment", "controller", "view", "settings"})
-        EXPECT_EQ(freed(run.log, kind), 1u) << kind << "\n" << run.log.text();
-    EXPECT_EQ(freed(run.log, main), 0u) << "the main window ends with the process";
+    EXPECT_EQ(result.exit_code(), 0) << result.err << "\n" << log.text();
+    EXPECT_TRUE(launch.logged(kRuntimeLine)) << result.out;
+    EXPECT_TRUE(launch.logged("[INFO] Запуск окна WebView...")) << result.out;
+    EXPECT_TRUE(launch.logged(kPageReloadedLine)) << result.out << result.err;
+
+    const std::string main = view_that_posted(log, "{\"cmd\":\"open_settings\"}");
+    ASSERT_FALSE(main.empty()) << log.text();
+    expect_splash_let_go_and_main_kept(log, main);
 
     // The main page: loaded, booted, drawn and shown; the window's and the
     // controller's answers to its commands; its crash, reload and new boot.
-    EXPECT_EQ(run.log.first_missing_in_order({
+    EXPECT_EQ(log.first_missing_in_order({
                   main + " AddScriptToExecuteOnDocumentCreated (function () {",
                   main + " NavigateToString",
                   main + " navigation 1 to about:blank loaded",
@@ -166,17 +211,56 @@
                   main + " event WebMessageReceived {\"cmd\":\"exit\"}",
               }),
               "")
-        << run.log.text();
-    // Windows 7: the view is opaque, in the window's colour.
-    const std::string controller = "controller" + main.substr(std::string("view").size());
-    EXPECT_TRUE(run.log.has(controller + " put_DefaultBackgroundColor a255 r25 g30 b40")) << run.log.text();
-    EXPECT_FALSE(run.log.has(" unused ")) << "a slot the stand-in does not implement was called:\n" << run.log.text();
-    EXPECT_FALSE(run.log.has("post dropped")) << run.log.text();
+        << log.text();
 
     // The controller saved the edition the page picked.
-    const std::string settings = testing::read_file_text(settings::settings_path_under(run.roaming));
-    EXPECT_NE(settings.find("active_client = \"classic\""), std::string::npos) << settings;
-    EXPECT_FALSE(fs::exists(run.work / "fatal_error.txt"));
+    const std::string saved = install.saved_settings();
+    EXPECT_NE(saved.find(kClassicSaved), std::string::npos) << saved;
+    EXPECT_FALSE(fs::exists(install.work / "fatal_error.txt"));
+}
+
+TEST(LauncherWithStandInRuntime, TheNextStartOpensFromTheSavedSettingsAndKeepsThePickedEdition) {
+    REQUIRE_STANDIN_DISPLAY();
+    HttpTestServer server;
+    server.serve("/release/game/interlude/current.json", testsupport::body_reply("{}"));
+    StandInInstall install;
+
+    const Launch first = install.launch(server, "first", kScenario);
+    ASSERT_TRUE(first.result.exited()) << first.result.out << first.result.err;
+    ASSERT_EQ(first.result.exit_code(), 0) << first.result.err << "\n" << first.log.text();
+    const std::string picked = install.saved_settings();
+    ASSERT_NE(picked.find(kClassicSaved), std::string::npos) << picked;
+
+    // This start has the other edition active from the beginning.
+    server.serve("/release/game/classic/current.json", testsupport::body_reply("{}"));
+    const Launch next = install.launch(server, "next", kQuietScenario);
+    ASSERT_TRUE(next.result.exited()) << next.result.out << next.result.err;
+    EXPECT_EQ(next.result.exit_code(), 0) << next.result.err << "\n" << next.log.text();
+    EXPECT_TRUE(next.logged(kRuntimeLine)) << next.result.out;
+    EXPECT_FALSE(next.logged(kPageReloadedLine)) << next.result.out << next.result.err;
+
+    const std::string main = view_that_posted(next.log, "{\"cmd\":\"exit\"}");
+    ASSERT_FALSE(main.empty()) << next.log.text();
+    expect_splash_let_go_and_main_kept(next.log, main);
+
+    // A page that does not crash is loaded once.
+    EXPECT_EQ(next.log.first_missing_in_order({
+                  main + " NavigateToString",
+                  main + " navigation 1 to about:blank loaded",
+                  main + " ExecuteScript window.LauncherUI.boot(",
+                  main + " event WebMessageReceived {\"cmd\":\"page_drawn\"}",
+                  main + " window shown 1, view visible 1, bounds fit the client area 1",
+                  main + " event WebMessageReceived {\"cmd\":\"exit\"}",
+              }),
+              "")
+        << next.log.text();
+    EXPECT_EQ(next.log.count(main + " NavigateToString"), 1u) << next.log.text();
+    EXPECT_FALSE(next.log.has(" event ProcessFailed")) << next.log.text();
+
+    // The page picked nothing this time: the edition is the first start's.
+    const std::string kept = install.saved_settings();
+    EXPECT_NE(kept.find(kClassicSaved), std::string::npos) << kept;
+    EXPECT_FALSE(fs::exists(install.work / "fatal_error.txt"));
 }
 
 }  // namespace vesnor::standin_launcher_test
